In a right-to-left layout, a horizontal row of stops is mirrored, but the Left and Right keys still move as if it ran left to right, so focus goes the opposite way from the key pressed. Make both keys follow the direction on screen.

`stepOf()` picks its arrow keys from `m_orientation` alone: in a row, Right always gives 1 and Left always gives -1. A step counts in list order, and list order matches left-to-right screen order only while the layout runs that way. Qt mirrors a horizontal layout when its widget is right-to-left, so the first stop then sits at the right end and the next stop lies to the left. `EmployeesPage` passes its tabs with `Qt::Horizontal`, so that row is affected whenever the page is mirrored.

Take three stops in a mirrored row, with focus on the middle one at index 1. Right gives 1 today, which leads to index 2, the stop on the left. With the direction taken into account, Right gives -1 and leads to index 0, the stop on the right. Left gives 1 and leads to index 2. In a left-to-right row, Right stays 1 and Left stays -1, and a column keeps Down and Up whatever the direction.

I read the direction at each key press instead of storing it in the constructor, because it can change while the widgets exist, for example when the user switches language. I ask the stop's parent, since the layout that places the stops normally belongs to it, and a single stop may have a direction of its own that says nothing about the row. A stop without a parent answers for itself. This needs the stop before the step, so the index lookup has to come first in the event filter.

Reversing the list in the callers would also turn Home and End around and would go wrong after a direction change. With the step still counted in list order, Home and End keep their values, and the focus reason still says Tab for a forward step and Backtab for a backward one. The header's pairing of Right with the next stop then describes a left-to-right row. A test should pin down Left and Right in both directions, a direction change after setup, and a column under a right-to-left parent.

@@ -36,11 +36,11 @@
         // Shift, Ctrl and Alt with an arrow mean something else (selection, other commands).
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
-        const int step = stepOf(key->key());
-        if (step == 0)
-            return false;
         const qsizetype at = indexOf(watched);
         if (at < 0)
+            return false;
+        const int step = stepOf(key->key(), isMirrored(m_stops.at(at)));
+        if (step == 0)
             return false;
         if (QWidget* next = stopFrom(at, step))
             next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -50,13 +50,23 @@
     }
 
 private:
+    // True for a row whose first stop sits at the right end. The parent lays the row out, so its
+    // direction counts and not one set on the stop itself.
+    bool isMirrored(const QWidget* stop) const
+    {
+        if (m_orientation != Qt::Horizontal)
+            return false;
+        const QWidget* row = stop->parentWidget();
+        return row ? row->isRightToLeft() : stop->isRightToLeft();
+    }
+
     // +1 and -1 go one stop on, +2 and -2 go to the last and the first stop.
-    int stepOf(int key) const
+    int stepOf(int key, bool mirrored) const
     {
         const bool vertical = m_orientation == Qt::Vertical;
-        if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        if (key == (vertical ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right))
             return 1;
-        if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        if (key == (vertical ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left))
             return -1;
         if (key == Qt::Key_End)
             return 2;
